When a bitmap or icon is registered twice, or one is registered that the embedded bitmaps test does not expect, the test fails with nothing but counts. Whoever reads the failure then has to search the generated resource source for the offending entry. The failure should give the names of the repeated and unexpected resources, and the existing checks should stay as strict as they are.

The recording code keeps one integer, duplicates, which record increments whenever emplace refuses a name that is already in the map. The test then expects that integer to be 0 and expects r.bitmaps.size() to equal std::size(bitmaps). Both checks notice a problem, but neither can say which resource caused it. The name is in hand inside record at the moment the repeat is found, and an extra bitmap's name is a key of the map, so the information exists and is simply not passed on to the failure message.

Two inputs show the difference. If NOBUG is registered twice as a bitmap, duplicates is 1 today and the failure compares 1 with 0. With a list of names, the failure shows a vector holding "NOBUG" against an empty one. If "nobug" is registered as well as "NOBUG", the map treats them as two keys, so duplicates stays 0 and only the size is one too large. The new check reports "nobug" as unexpected. That second case matters because the program's resource lookup ignores letter case, so those two names would clash there.

I turn duplicates into a vector of strings and let record append the name. Because record does not know whether it was given the bitmap or the icon map, the list carries the name alone. Passing a kind along would mean changing both stand-ins for little gain, since the name is enough to search for. For unexpected entries I add a small helper, unexpected_names, that takes one map and the expected names, and I use it for bitmaps and for icons. I compare whole vectors with EXPECT_EQ instead of streaming a hand-built message, because gtest already prints the contents of a vector of strings.

The size comparison for bitmaps has to stay. The new check only looks for names that should not be there, so a missing bitmap would pass it, while the size comparison still fails when a bitmap is absent and nothing replaces it. The two also complement each other: if one bitmap is registered under a misspelled name, the size still matches, but the helper reports the misspelling. These are EXPECT checks, so the test carries on to the lookups that follow them. A name registered three times appears twice in the list, once for each repeat, which matches how the integer counts today.

The vector lives in the same Registered object behind the function-local static, so it is ready for registrations during static initialisation just as the integer is. The comments that speak of a count need to follow the new meaning, and std::find calls for the algorithm header. For a correct resource source, both the duplicates and the unexpected names are empty, so the test should pass as it does now. The test itself pins down the empty lists, and I see no need for a separate test of the helper.

@@ -3,17 +3,19 @@
 #include "bmp_file.h"
 #include "win16/resource.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
-// Both maps share the duplicate count, but a name used once as a bitmap and once as an icon does
-// not add to it.
+// Both maps share the list of duplicates, but a name used once as a bitmap and once as an icon does
+// not go on it.
 struct Registered {
     std::map<std::string, std::vector<std::uint8_t>> bitmaps;
     std::map<std::string, std::vector<std::uint8_t>> icons;
-    int duplicates { 0 };
+    // The name of every registration that came after the first under the same name.
+    std::vector<std::string> duplicates;
 };
 
 Registered& registered() {
@@ -27,8 +29,22 @@
 void record(std::map<std::string, std::vector<std::uint8_t>>& into, LPCSTR name, const BYTE* data,
             size_t size) {
     // The bytes are copied. emplace keeps the first entry under a name, so a second one changes
-    // nothing but the count.
-    if (!into.emplace(name, std::vector<std::uint8_t>(data, data + size)).second) ++registered().duplicates;
+    // nothing but the list of duplicates.
+    if (!into.emplace(name, std::vector<std::uint8_t>(data, data + size)).second) {
+        registered().duplicates.push_back(name);
+    }
+}
+
+// The names in records that are not among the expected ones. Letter case counts.
+std::vector<std::string> unexpected_names(const std::map<std::string, std::vector<std::uint8_t>>& records,
+                                          const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : records) {
+        if (std::find(expected.begin(), expected.end(), entry.first) == expected.end()) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,8 +72,13 @@
                                     "WIREWORM", "NOBUG",    "ZONE1BMP", "ZONE2BMP", "ZONE3BMP", "ZONE4BMP",
                                     "ZONE5BMP", "ZONE6BMP" };
     const Registered& r = registered();
-    EXPECT_EQ(r.duplicates, 0);
-    // Catches an extra bitmap, which the lookups by name below would miss.
+    // Lists of names are compared, so that a failure prints the resources at fault.
+    const std::vector<std::string> none {};
+    EXPECT_EQ(r.duplicates, none);
+    // These catch an extra resource, which the lookups by name below would miss.
+    const std::vector<std::string> expected_bitmaps(std::begin(bitmaps), std::end(bitmaps));
+    EXPECT_EQ(unexpected_names(r.bitmaps, expected_bitmaps), none);
+    EXPECT_EQ(unexpected_names(r.icons, { "yardoicon" }), none);
     EXPECT_EQ(r.bitmaps.size(), std::size(bitmaps));
     for (const char* name : bitmaps) {
         SCOPED_TRACE(name);
